An error reply whose "code" is an integer above the signed 64-bit maximum is accepted today and decoded as a negative code that the service never sent. Such a code should be refused with the type error that other unusable codes get, so that callers never receive a false value.

DecodeEntry accepts any "code" for which is_number_integer() is true. When the value is held as unsigned, it reads it as std::uint64_t and casts it to std::int64_t without looking at its size. nlohmann stores non-negative integers as unsigned, so everything from 9223372036854775808 to 18446744073709551615 passes the check and then wraps. A code of 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. Decoding still reports success, so nothing tells the caller that the number is wrong.

The neighbouring cases are already strict. A code of 404.0 is refused through TypeError with "errors.code" and "int", and an integer too large even for std::uint64_t is refused the same way, because nlohmann parses it as a float. Only the upper half of the unsigned range slips through. I want it to take the same exit, so with the new check both example codes give that type error. Clamping to INT64_MAX or leaving the code at 0 would keep the entry, but either would still report a code that the service did not send. Refusing also fits the contract of DecodeAPIError, which gives the JSON reader's error for a body that is not of the expected shape.

The kind check, the range check and the conversion belong together, so I put them in one small helper, ReadInt64, beside ShapeError. It compares the unsigned value with INT64_MAX before casting, and it writes to its output only on success. DecodeEntry then has a single condition that leads to the existing TypeError call. The visible consequence is that a body with such a code no longer yields an APIError at all, so its status texts are lost too, just as they are for a code of 404.0.

A test should pin both sides of the limit: 9223372036854775807 still decodes to itself, while 9223372036854775808 and 18446744073709551615 are refused. It should also confirm that 404 and a negative code such as -1 decode as they do now, and that 404.0 is still a type error.

@@ -37,6 +37,22 @@
   return quelto::Error("json: cannot unmarshal " + TypeName(found) + " into " + std::string(what));
 }
 
+// Stores an integer JSON number in `out`. Returns false, with `out` untouched, for any other value
+// and for an integer above INT64_MAX, which a plain cast would turn negative.
+bool ReadInt64(const Json& value, std::int64_t& out) {
+  // nlohmann reads non-negative integers from text as unsigned, so a code such as 404 takes the
+  // first branch.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
 // A null element returns Ok with the entry left at an empty status and code 0, so the caller still
 // appends an entry for it.
 Status DecodeEntry(const Json& value, APIError::Entry& entry) {
@@ -48,12 +64,9 @@
     entry.status = status->get<std::string>();
   }
   if (const Json* code = quelto::json::FindMember(value, "code"); code && !code->is_null()) {
-    // Only integer JSON numbers are accepted, so a code of 404.0 is refused as a type error.
-    if (!code->is_number_integer()) return quelto::json::TypeError(*code, "errors.code", "int");
-    // nlohmann reads non-negative integers from text as unsigned, so a code such as 404 takes the
-    // first branch.
-    entry.code = code->is_number_unsigned() ? static_cast<std::int64_t>(code->get<std::uint64_t>())
-                                            : code->get<std::int64_t>();
+    // Only integer JSON numbers that fit entry.code are accepted, so a code of 404.0 or of
+    // 9223372036854775808 is refused as a type error.
+    if (!ReadInt64(*code, entry.code)) return quelto::json::TypeError(*code, "errors.code", "int");
   }
   return Status::Ok();
 }
